Several of the save-file tests can pass although the situation they are about never arose. If a test file cannot be written, nothing says so, and the damaged-file cases still pass, because a missing file also starts a new game and logs a "[game] " line. A turn that loses the game counts as a turn that ended normally. The mutation test would accept a reader that refuses all its texts. Such set-ups should fail the test and name the cause, so that a passing run really shows that the reader saw the damaged file.

The weakness is in how these tests establish their preconditions. The checks on the outcome are sound, but several of them also hold when the step before them has silently failed. The test then passes without having tested anything, which is worse than a failure because nobody looks at it.

The first cause is `writeAll`. It opens an `std::ofstream`, sends the bytes to it and returns, and nothing looks at the stream state. If the file cannot be opened or the disk is full, the caller goes on as if the file were there. In the mutation test the name "mutated.dat" is used again in each round, so a failed open would probably leave the previous round's text to be read a second time.

The damaged-file loop shows what this costs. Take the "garbage" case with a file that was never written. The field finds no file and starts a new game, so `isResumed()` is false and the step is 2. The log holds "[game] no saved game", which satisfies the check for "[game] ". Under the present lines the case passes although no garbage was ever read. With the new lines `writeAll` reports the failed write together with the path, and the case also fails because the reader gives no reason for refusing the file.

In `writeAll` I close the stream before I look at its state. Small contents can sit in the stream's buffer until then, so a check straight after `out << bytes` could still see a good stream although the bytes never reach the disk. The check is an `EXPECT_TRUE`, not an `ASSERT_TRUE`. A fatal assertion in a helper returns from the helper only, so it would look stronger than it is. An empty content, which the damaged cases use on purpose, leaves the stream good and passes.

A checked write still does not prove that the reader looked at the file and turned it down. `gameSaveFile::loadSavedGameData` offers the means for that: with its last argument it hands back the reason for a file that is present but unreadable, and it leaves that text empty for a missing file. So I add a helper, `refusalOf`, which calls the reader directly and returns this reason. A non-empty result tells a refused file from an absent one, whatever the log line says.

I considered tightening the log check by requiring that "[game] no saved game" is not among the lines. That ties the test to the wording of one message and only rules out one wrong path. The reason argument is a documented part of the reader's interface, so it is the better thing to rely on. The existing log check stays as it is, because it covers something else, namely that the player's run leaves a trace.

Since `refusalOf` already holds the reader's output, it also checks the other half of the reader's promise: a refused file leaves the fields and the container as they were. It fills five counters with different values and compares them after the call, and it expects the container to have no children. Each damaged case therefore checks this too. The helper captures its own log lines, so the line for a missing file neither clutters the test output nor ends up in a caller's capture.

The second cause is `endTurn`. Its wait ends on a new aiming phase or on game over, and it returns true for both; its comment even says that a true result does not tell which of the two happened. Callers write `ASSERT_TRUE(endTurn())` and clearly mean that play goes on. Suppose a change to the row schedule lost the game on the third turn. The present code returns true there and the test runs on with a lost field, so a later check fails for an unrelated reason or none fails at all. The new code reports that the game was lost and returns false, so the assertion stops the test at that turn.

I keep game over as a condition that ends the wait, because otherwise a lost game would run through all 600 frames before anyone hears of it. The condition also counts a field that is gone as a lost game, as `playTurn` in the fixture does. This has to be tested before the aiming phases are read, so `lost()` comes first in the wait. When the turn ends normally, the frames that run and the result are the same as before.

The third cause is in the mutation test. It accepts either a continued game or a new one and does not ask which it got, and for a single round that is right. Over all the rounds it is too generous: a reader that refused each text would give 300 new games, all with finite positions, and the test would pass without one mutated value having reached a block. I count the continued rounds and require at least one of them, and fewer than `kRounds`. A round that was not continued must also have a reason from the reader.

Those two bounds are deliberately loose. The generator is seeded with a fixed number, so the count is the same in each run, but pinning the exact number would break the test whenever someone touches the list of values. One round in four makes a single edit, and a good part of those probably only swap one value for another and leave valid JSON, so among 300 rounds both outcomes are practically certain.

The clean-up test for unnamed files has the same flaw on a smaller scale. It expects that the files in `unnamed` do not exist after the turn, which is also true when they never existed. I assert that the files of both lists are on disk just before the turn ends. For the files in `kept` I also compare the bytes afterwards, since a file that was emptied or rewritten would still pass an existence check.

The new helper needs a test of its own, because the damaged cases now depend on an empty reason meaning a missing file. One file name goes through four states: missing, empty, cut off in the middle of the JSON, and whole. The expected results are no reason, a reason containing "is empty", a reason containing "does not decrypt into a saved game", and a continued game. Using one name throughout shows that the content decides the result and not the path.

No expectation is dropped or loosened, and nothing outside the tests changes. The only texts I rely on are "is empty", which the reader's interface description quotes, and the decryption message, which the reader gives for JSON that breaks off. For the other kinds of damage I ask only that there is a reason, because I have not confirmed their exact wording and the tests have no need to fix it.

@@ -57,9 +57,15 @@
     return s.str();
 }
 
+// A failed write is reported here, because the caller may not notice it: a file that is not there
+// starts a new game just as a damaged one does, and a name used before may still hold the bytes of
+// the earlier case.
 void writeAll(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+    // Bytes may wait in the buffer until the stream is closed, so its state counts only after that.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path;
 }
 
 // Builds the exact bytes of a game file: the encrypted text and one closing newline. The example
@@ -201,10 +207,43 @@
     bool endTurn() {
         // The phase count is read before the turn is ended, so the next aiming phase shows as a
         // higher count. Game over also ends the wait, so that a lost game does not use up the
-        // limit; a true result alone does not say which of the two happened.
+        // limit, but it is a failure: the callers go on playing and need a field that is aiming.
         const std::uint64_t phases = field()->getAimingPhases();
         field()->touchReadyWithDelay(0.1f);
-        return runUntil([phases] { return field()->getAimingPhases() > phases || field()->isGameOver(); }, 600);
+        // A field that is gone counts as lost, and is asked about before its phases are read.
+        auto lost = [] { return !field() || field()->isGameOver(); };
+        const bool ended = runUntil([phases, lost] { return lost() || field()->getAimingPhases() > phases; }, 600);
+        if (lost()) {
+            ADD_FAILURE() << "the game was lost at the end of the turn";
+            return false;
+        }
+        return ended;
+    }
+    // Hands a file that cannot be loaded to the reader alone and returns the reason it gives. The
+    // reason is empty for a file that is not there, which a field cannot tell its test: it starts
+    // a new game for a missing file and for a damaged one alike.
+    static std::string refusalOf(const std::string& path) {
+        // The reader logs a line for a missing file. It is kept out of the test output and out of
+        // a capture the caller may have open.
+        LogCapture log;
+        RefPtr<Node> container(Node::create());
+        // Values of their own, so that a reader which resets or fills a counter before it gives up
+        // is noticed.
+        gameSaveFile::Fields fields;
+        fields.record.score = 77u;
+        fields.record.step = 78u;
+        fields.bombChances = 79;
+        fields.rows.blocksMade = 80;
+        fields.perfectStreak = 81;
+        std::string problem;
+        EXPECT_FALSE(gameSaveFile::loadSavedGameData(path, fields, container.get(), &problem));
+        EXPECT_EQ(std::uint64_t(fields.record.score), 77u);
+        EXPECT_EQ(std::uint64_t(fields.record.step), 78u);
+        EXPECT_EQ(fields.bombChances, 79u);
+        EXPECT_EQ(fields.rows.blocksMade, 80u);
+        EXPECT_EQ(fields.perfectStreak, 81);
+        EXPECT_EQ(container->getChildrenCount(), 0u) << "a refused file makes no block";
+        return problem;
     }
     // The game files (not save points) in the documents folder.
     static std::vector<std::string> gameFiles() {
@@ -238,7 +277,10 @@
     // platforms. The failing text is printed by the trace below.
     std::mt19937 random(20261223);
     auto pick = [&](std::size_t n) { return std::size_t(random() % n); };
-    for (int round = 0; round < 300; ++round) {
+    constexpr int kRounds = 300;
+    // The rounds whose text was still read as a saved game; the others started a new one.
+    int resumed = 0;
+    for (int round = 0; round < kRounds; ++round) {
         std::string text = kExample;
         const int edits = 1 + int(pick(4));
         // The check for an empty text protects pick(), which would otherwise divide by zero.
@@ -274,14 +316,23 @@
         openField(path);
         ASSERT_NE(field(), nullptr);
         // A text too damaged to read gives a new game, and its own blocks go through the same
-        // checks. The test does not ask which of the two happened, only that the resulting field
-        // stays within bounds.
+        // checks. Either outcome is right for a single round, but a new game needs a reason from
+        // the reader: without one there was no file to read and the round has tested nothing.
+        if (field()->isResumed()) {
+            ++resumed;
+        } else {
+            EXPECT_FALSE(refusalOf(path).empty()) << "a new game without a refused file";
+        }
         EXPECT_LE(spBlockBase::_blockList.size(), 512u);
         for (const spBlockBase* b : spBlockBase::_blockList) {
             EXPECT_TRUE(std::isfinite(b->getTargetPosition().x) && std::isfinite(b->getTargetPosition().y));
             EXPECT_TRUE(std::isfinite(b->getRotation()));
         }
     }
+    // Over all rounds both outcomes have to occur. A reader that refused every text would pass the
+    // checks above without a single mutated value having reached a block.
+    EXPECT_GT(resumed, 0) << "no mutated text was read as a saved game";
+    EXPECT_LT(resumed, kRounds) << "no mutated text was refused";
 }
 
 TEST_F(SaveFileTest, TheExampleTextReadsBackAndIsWrittenAgainLetterForLetter) {
@@ -589,6 +640,10 @@
         // The content is written directly, because putGameFile() would encrypt it and turn it into
         // a well-formed file.
         writeAll(path, c.bytes);
+        // The reader is asked by itself first. A new game does not show that the damage was seen,
+        // since a file that is not there starts one too, with a log line that also begins with
+        // "[game] ".
+        EXPECT_FALSE(refusalOf(path).empty()) << "the reader gives no reason";
         LogCapture log;
         openField(path);
         EXPECT_FALSE(field()->isResumed());
@@ -611,6 +666,30 @@
         EXPECT_FALSE(field()->isResumed());
         EXPECT_TRUE(log.contains(expected)) << ::testing::PrintToString(log.lines());
     }
+}
+
+// The tests of damaged files take an empty reason as the sign of a missing file. One name goes
+// through all the states here, so only the content can make the difference.
+TEST_F(SaveFileTest, AFileThatIsThereIsRefusedWithAReasonAndAMissingOneWithout) {
+    const std::string path = gm()->getGameDataFullPath("reason.dat");
+    ASSERT_FALSE(fs::exists(path));
+    EXPECT_EQ(refusalOf(path), "");
+
+    writeAll(path, "");
+    std::string reason = refusalOf(path);
+    EXPECT_NE(reason.find("is empty"), std::string::npos) << reason;
+
+    // Well encrypted, but the JSON breaks off inside the blocks.
+    putGameFile("reason.dat", R"({"D":{"TopScore":12,"blocks":[)");
+    reason = refusalOf(path);
+    EXPECT_NE(reason.find("does not decrypt into a saved game"), std::string::npos) << reason;
+
+    // With the whole text the same path continues the game.
+    putGameFile("reason.dat", kExample);
+    openField(path);
+    ASSERT_NE(field(), nullptr);
+    EXPECT_TRUE(field()->isResumed());
+    EXPECT_EQ(field()->getGameRecord().step, 5u);
 }
 
 TEST_F(SaveFileTest, TurnEndsSaveFromStep3OnAndTheReplacedFileGoesAfterTheSettings) {
@@ -662,11 +741,19 @@
     // This has to happen before the turn ends. The file's name fits the pattern of those removed,
     // and only being named by the settings keeps it.
     gm()->setContinueGameDataFileName(kept[0]);
+    // All of them have to be there when the turn ends. A file that never existed would look like
+    // one that was removed.
+    for (const std::string& n : unnamed)
+        ASSERT_TRUE(fs::exists(folder + n)) << n;
+    for (const std::string& n : kept)
+        ASSERT_TRUE(fs::exists(folder + n)) << n;
     ASSERT_TRUE(endTurn());
     for (const std::string& n : unnamed)
         EXPECT_FALSE(fs::exists(folder + n)) << n;
-    for (const std::string& n : kept)
+    for (const std::string& n : kept) {
         EXPECT_TRUE(fs::exists(folder + n)) << n;
+        EXPECT_EQ(readAll(folder + n), encrypted(kExample)) << n << " keeps its content";
+    }
     EXPECT_TRUE(fs::exists(gm()->getCurGameDataFullPath()));
 }
 
